The statistics tests check a full set of counters in several hand-written ways, and the checks differ in coverage. The constructor, reset and add-count tests look at every counter. The test for a task's counts looks only at a chosen few, and does not check the task total's count of infected objects inside archives. A count that lands in a wrong counter there would go unnoticed. Please have these tests compare complete counter sets in one consistent way, with failures naming the set and the counter. No existing check may be lost, and the program itself stays unchanged.

The tests ask the same question in four places: does this set of counters hold these values and nothing else? The test of the constructor and reset asks it with two loops. One loop expects 1 everywhere except in kStatBadCalls, and the other expects 0 everywhere. The add-count test asks it with an inner loop over other, which works out the expected value for each field and compares it in both a ScanStat and a LongStat. The task-count test does not use a loop over the counters at all and lists individual fields.

That last form is the weak one. It checks kStatInfected and kStatInfectedInArchives in current and in longStat, but for total it checks only kStatInfected, with 11. The in-archives counter of total is never compared, although countStatEvent is declared to raise it in all three sets. Counters outside the list, such as kStatCured or kStatSkipped, are not compared in any of the sets. The cause is the style of the check: with one line per field and per object, a missing line is easy to overlook.

I want one helper that takes a whole set and a list of expected values, and treats every counter that is not listed as having a common value. That common value is 0 by default. The constructor test needs 1 instead, with kStatBadCalls as its single exception, so the common value has to be a parameter. With this shape each test states only what is special about its case, and the complete comparison comes with it.

ScanStat keeps its counters as uint32_t and LongStat keeps them as uint64_t, and the two classes have no common base. A template over the statistics class covers both, because the helper only reads counts. Expected values are uint64_t, so a value from either class compares without loss and without mixing signed and unsigned operands. A std::map from counter number to value suits the expectations: lookup is direct, and a test can adjust a single entry between two comparisons. This needs the map header.

The alternative is to copy each set into a vector and compare whole vectors with EXPECT_EQ. It would be shorter, but a failure would print two long rows of numbers and leave the reader to count positions. The present loops in the constructor and add-count tests name the counter, and I want to keep that. The helper therefore compares counter by counter and adds the counter number to the message. It also takes a short label, because a failure is now reported at the helper's line and would otherwise not show whether current, total or longStat was wrong.

For the add-count test, take kStatInfected with inArchive set to 1. The present inner loop expects 1 where other equals c or the companion, and 0 elsewhere. The new expectation holds kStatInfected and kStatInfectedInArchives, both with 1, and the rest default to 0, so the values are the same. With inArchive 0 only the first entry remains. When a counter has no companion, the variable holds kStatCounterCount, which the present loop never reaches. I make that condition explicit when filling the map, so that no entry appears for a number that is not a counter.

That test calls the helper many times with the same two labels, so a label alone would not show which round failed. A SCOPED_TRACE with the added counter and the archive flag supplies that. The helper's message then gives the field that differs, so both numbers of the present message are still reported.

For the task-count test I start from what longStat must hold: 3 scanned, 1 scanned in archives, 1 infected, 1 infected in archives and 1 rejected. Bytes are not listed, so they must be 0, as the present check demands. Adding 1024 bytes gives the expectation for current, and raising infected by 10 to 11 gives the one for total. This order mirrors how the three sets differ. Suppose counting an infection also raised kStatCured in total by mistake: the present checks all pass, while the new comparison expects 0 there and fails.

The stricter checks rest on documented behaviour. A default ScanStat resets every counter to 0, an event adds to its counter and the in-archives companion, and an object adds to the scanned counters and the task's bytes. So every unlisted counter should be 0, and total should have 1 infected object in archives. The code that restores longStat after the comparisons stays where it is. The helper uses EXPECT_EQ, which does not leave the test early, so that restoration still runs after a mismatch.

The two checks around reset become one call each. The constructor check passes kStatBadCalls with 0 and a common value of 1, and the check after reset(0) passes an empty list. The separate expectations for pausedSeconds, infectedLeft and the start time stay as they are, because those fields are not part of counts.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
   Lines lines;
   for (const char* line : stat.lines) lines.push_back(line != nullptr ? line : "(null)");
   return lines;
+}
+
+// Expected values by counter number.
+using Counts = std::map<uint32_t, uint64_t>;
+
+// Compares every counter of a ScanStat or a LongStat: the listed ones with
+// their values, all others with rest. The label names the set in a failure.
+template <typename Stat>
+void expectCounts(const char* label, const Stat& stat, const Counts& listed, uint64_t rest = 0) {
+  for (uint32_t c = 0; c < kStatCounterCount; ++c) {
+    auto entry = listed.find(c);
+    uint64_t expected = entry != listed.end() ? entry->second : rest;
+    EXPECT_EQ(stat.counts[c], expected) << label << ", counter " << c;
+  }
 }
 
 // Every test runs with the daemon's built-in texts and the output globals of
@@ -225,9 +240,7 @@
   uint32_t before = now();
   ScanStat stat(1);
   uint32_t after = now();
-  for (uint32_t c = 0; c < kStatCounterCount; ++c) {
-    EXPECT_EQ(stat.counts[c], c == kStatBadCalls ? 0u : 1u) << "counter " << c;
-  }
+  expectCounts("constructed with 1", stat, {{kStatBadCalls, 0}}, 1);
   EXPECT_EQ(stat.pausedSeconds, 1u);
   EXPECT_EQ(stat.infectedLeft, 0u);
   EXPECT_GE(stat.startTime, before);
@@ -238,7 +251,7 @@
   stat.counts[kStatRejected] = 9;
   stat.startTime = 5;
   stat.reset(0);
-  for (uint32_t count : stat.counts) EXPECT_EQ(count, 0u);
+  expectCounts("reset to 0", stat, {});
   EXPECT_EQ(stat.pausedSeconds, 0u);
   EXPECT_EQ(stat.infectedLeft, 0u);
   EXPECT_GE(stat.startTime, before);
@@ -334,11 +347,11 @@
       LongStat totals;
       stat.addCount(counter, inArchive);
       totals.addCount(counter, inArchive);
-      for (uint32_t other = 0; other < kStatCounterCount; ++other) {
-        uint32_t expected = other == c || (inArchive && other == companion) ? 1 : 0;
-        EXPECT_EQ(stat.counts[other], expected) << "counter " << c << ", field " << other;
-        EXPECT_EQ(totals.counts[other], expected) << "counter " << c << ", field " << other;
-      }
+      SCOPED_TRACE(testing::Message() << "added to " << c << ", in archive " << inArchive);
+      Counts expected = {{c, 1}};
+      if (inArchive && companion != kStatCounterCount) expected[companion] = 1;
+      expectCounts("ScanStat", stat, expected);
+      expectCounts("LongStat", totals, expected);
     }
   }
 }
@@ -358,21 +371,17 @@
   countStatObject(current, total, 0, 0);
   countStatObject(current, total, 24, 0);
 
-  EXPECT_EQ(current.counts[kStatInfected], 1u);
-  EXPECT_EQ(current.counts[kStatInfectedInArchives], 1u);
-  EXPECT_EQ(total.counts[kStatInfected], 11u);
-  EXPECT_EQ(longStat.counts[kStatInfected], 1u);
-  EXPECT_EQ(longStat.counts[kStatInfectedInArchives], 1u);
-  EXPECT_EQ(longStat.counts[kStatRejected], 1u);
-  for (ScanStat* stat : {&current, &total}) {
-    EXPECT_EQ(stat->counts[kStatRejected], 1u);
-    EXPECT_EQ(stat->counts[kStatScanned], 3u);
-    EXPECT_EQ(stat->counts[kStatScannedInArchives], 1u);
-    EXPECT_EQ(stat->counts[kStatBytes], 1024u);
-  }
-  EXPECT_EQ(longStat.counts[kStatScanned], 3u);
-  EXPECT_EQ(longStat.counts[kStatScannedInArchives], 1u);
-  EXPECT_EQ(longStat.counts[kStatBytes], 0u);
+  // The process totals get no bytes; the task's total began with 10 infected.
+  Counts expected = {{kStatScanned, 3},
+                     {kStatScannedInArchives, 1},
+                     {kStatInfected, 1},
+                     {kStatInfectedInArchives, 1},
+                     {kStatRejected, 1}};
+  expectCounts("longStat", longStat, expected);
+  expected[kStatBytes] = 1024;
+  expectCounts("current", current, expected);
+  expected[kStatInfected] = 11;
+  expectCounts("total", total, expected);
 
   memcpy(longStat.counts, saved, sizeof saved);
 }
